On a desktop, when the screen's resolution drops or its usable area shrinks while the program runs, the window keeps its old position and can end up partly or wholly out of reach, title bar included. It should come back inside the new usable area, frame included. If that area is too small, the window should sit at its top left corner. The kiosk stays as it is.

SledujObrazovku follows one QScreen at a time. It disconnects the previous screen, stores the new one in obrazovka_ and connects geometryChanged to ZkontrolujObrazovku. By its name, and by how the program uses it, that call asks whether the screen can still show the console. It has no argument for where the window stands, and nothing else in SledujObrazovku deals with position. A screen can therefore stay large enough for the console while the window lies beyond its new edge. Some window systems probably pull such windows back themselves, but a bare X server has nothing that would.

Take a window with an 800 x 600 client area at position (1100, 400) on a wide screen, whose available area then becomes 1280 x 984 at (0, 0). Today the only reaction is the screen check, so the window stays at x = 1100 and at most 180 pixels of its width remain visible. With the new handling, the rightmost allowed x is 1280 - 800 - 16 = 464 and the lowest allowed y is 984 - 600 - 48 = 336, so the window moves to (464, 336). The 16 and 48 are kRamecOkna, the allowance for the frame, and QWidget::move places the frame's corner, so both sides of the calculation include the frame.

I listen to availableGeometryChanged rather than extend the geometryChanged handler. The available area is what matters for a title bar, and it also changes when a taskbar appears or grows without any change of resolution. I also keep this out of ZkontrolujObrazovku, because that check probably runs when the window moves to another screen as well, and repositioning the window in the middle of a user's drag would be wrong. The calculation goes into a free function, VratDoPlochy, in the anonymous namespace, so the class declaration stays as it is.

The order of the clamping matters when the area is smaller than the framed window. For an available area of 800 x 560 at (0, 0) the upper limits are -16 and -88. Applying std::min first and std::max last lets the area's own corner win, which gives (0, 0) and keeps the title bar reachable. An empty rectangle is ignored, and a window already inside is not moved. A window that the user has deliberately left hanging over the edge is also pulled in at the next change of the area, which I accept as the price of a simple rule. The kiosk makes no such connection, because it covers the whole screen.

No other cleanup is needed, since the existing disconnect with a null signal drops every connection from the old screen to this window, including the new one. A test should pin down three positions after the available area changes: a window beyond the right and bottom edges, a window already inside that must not move, and an area too small for the frame. It should also confirm that a kiosk window keeps its place.

@@ -27,6 +27,24 @@
 constexpr int kIdMod = 900;    // "Pro běh programu je požadován grafický mód ..."
 constexpr int kIdNastavte = 901; // "Nastavte tento mód a program znovu spusťte."
 constexpr int kIdProtokolSelhal = 982; // "Protokol nelze zapsat, záznamy se ztrácejí:"
+
+// Moves a desktop window back inside `plocha`, the available area of its
+// screen, frame included; a window already inside stays where it is. In an
+// area too small for the framed window the top left corner wins, so that the
+// title bar stays in reach.
+void VratDoPlochy(QWidget& okno, const QRect& plocha)
+{
+    if (plocha.isEmpty())
+        return;
+    // The frame is added around the client area by the window system.
+    const QSize ramec = kRamecOkna.toSize();
+    const int nejvicX = plocha.x() + plocha.width() - okno.width() - ramec.width();
+    const int nejvicY = plocha.y() + plocha.height() - okno.height() - ramec.height();
+    const QPoint misto(std::max(plocha.x(), std::min(okno.x(), nejvicX)),
+                       std::max(plocha.y(), std::min(okno.y(), nejvicY)));
+    if (misto != okno.pos())
+        okno.move(misto);
+}
 } // namespace
 
 void VarovaniObrazovky(QWidget* parent, std::uint8_t jazyk, std::function<void()> closed)
@@ -138,6 +156,13 @@
     obrazovka_ = s;
     if (obrazovka_)
         connect(obrazovka_, &QScreen::geometryChanged, this, [this] { ZkontrolujObrazovku(); });
+    // A lower resolution or a new taskbar may leave a desktop window out of
+    // reach although the screen can still show it. Not part of the screen
+    // check: that also runs while the user drags the window to another
+    // screen. The kiosk covers the whole screen anyway.
+    if (obrazovka_ && !kiosk_)
+        connect(obrazovka_, &QScreen::availableGeometryChanged, this,
+                [this](const QRect& plocha) { VratDoPlochy(*this, plocha); });
 }
 
 void HlavniOkno::ZkontrolujObrazovku()
